A machine in a network game can seat several players, but the seat tests follow such a machine only until it leaves and the panel counts its players. Nothing checks that the host announces those players together, gives them all back to the returning machine, or lets that machine play the turn of its second player. A regression that handles just the first player would go unnoticed. Cover leaving, returning and returning early for a machine of two players, the client's handling of notices naming two players, and the bytes of such notices. Existing checks must stay.

The host side of these tests rests on `HostAGameOfThree`, which seats one person of member 7 and one of member 8 beside the host's own. With one player per joining machine, the list of players in a notice about member 7 can hold only index 1. Whatever the game does with the second entry of such a list is never exercised from there. That is the gap I want to close.

A machine with more than one player does appear once on the host side, in the test whose last check is the panel text "Отключились игроки: &12&0". That test ends at the panel. It does not look at what the host tells the other machines, and the machine never comes back. A host that counts two players correctly but hands back just the first one would still satisfy that check.

The strongest existing check of a return is the list of three notices sent when member 10 comes back with member 7's identity: `StandIns` for the player still missing, `HandedBack` to everybody, and `Yours` to member 10. Those notices carry {2}, {1} and {1}. Each list has one entry, so a loop that stops after its first match would produce exactly the same output.

I want a seating that makes the indexes say something. If member 7's two players stood next to each other, code that took a first index and a count would look right. So I put member 8's player between them: the host is at 0, Seven at 1, Eight at 2 and Sieben at 3. The expected list for member 7 is then {1, 3}, which no contiguous range can produce.

The set-up for this is almost the same as for three players: both members give their identities, the game starts, a player gets the turn, and the recorded sends are emptied. Only the seating and the index of the player to move differ. I therefore move the common steps into `StartWithTurnOf`, which takes that index. `HostAGameOfThree` calls it with 1, so the tests built on it start from the same state as before.

In the new seating I give the turn to index 3, the second of member 7's players, because the first is the one a faulty search would find anyway. When member 7 leaves, the host's computer should schedule a press for Sieben. When member 10 returns in time, that press should lapse. Thirty ticks later no throw may have gone out, a throw request from member 8 must be ignored, and one from member 10 must be carried out.

Checking whole lists of notices deserves better support than the present loop, which compares the size first and then `To` and `Block` separately for every position. `TFakeSession::TSent` has no equality operator, and giving it one would mean changing the shared fake. Instead, `NoticesSent` copies the recorded notices into pairs, which compare and print on their own. The three expected notices of the existing return test keep their values and their order, so the comparison is as strict as before.

I prefer a function that returns a value over a helper that does the checks itself. A failed check inside a helper is reported at the helper's line, and the reader then has to work out which test called it. With `EXPECT_EQ` in the test body, the failure points at the expectation, and both lists are printed whole. The same reasoning applies to `StandIns`, which today belongs to `SeatNoticesOnAClient`. Moving it unchanged into `MachineSeats` makes it available to the host tests, and the client tests inherit it.

As a concrete example, take member 7 leaving. In the three-player game the announcement to everybody is the letter C followed by the byte 1. In the new seating it should be one notice holding C, 1 and 3, and the marks should read false, true, false, true. Two separate notices would fail the comparison, which is intended: the panel counts the players of one departure together, so a client has to learn about them together.

For the return I let member 8 leave as well before member 10 arrives. One reason is that the computer must keep Eight while giving back the other two. The other is that the `StandIns` notice then has a definite content, {2}. I do not want to pin whether the host sends an empty one when nobody else is missing, because I would be guessing at behaviour that no present check settles. The remaining two notices should name {1, 3}, and both players should have `FMachine` 10 and not be local.

A machine can also reconnect before the host notices that its old connection is dead. The existing case for this seats one player per machine. If just Seven moved to member 12, the late removal of member 7 would still find Sieben under the old member and put the computer in his seat. The new case therefore checks that no player is marked after the removal and that both seats belong to member 12.

On a client I want to see that a notice touches the players it names and leaves the others alone. After `TakenOver` with {1, 2} and then with {0}, all three players are marked. `HandedBack` with {1, 2} must leave the mark on player 0, so the flags read true, false, false. `Yours` with {1, 2} must then make those two local and leave player 0 remote. The panel texts are compared through `StandInMessage` and `ReturnedMessage` with both names, so the wording is not repeated here.

The notice format needs its own check. The round trip through `PackSeatNotice` and `UnpackSeatNotice` with {0, 5, 3} would still succeed if both functions changed the layout in the same way, yet the two ends may be different builds of the program. I pin the bytes directly: `HandedBack` with {0, 5} packs to H, 0, 5, where the zero byte also catches any handling that stops at a terminator. Blocks with an index that no table can have are refused whole, whether the bad index comes first, last or in the middle.

All of this concerns tests, so nothing changes in how the game plays or in what goes over the network. The expectations extend what the single-player cases already establish to a list of two, and the index order follows the order of the seats. The one assumption I make is that the host collects the players of a machine in ascending order. The existing `StandIns` check with two departed machines expects {1, 2}, so this is probably how every such list is built.

@@ -28,10 +28,22 @@
   // player to move.
   void HostAGameOfThree() {
     HostPlayers({{7, "Seven"}, {8, "Eight"}});
+    StartWithTurnOf(1);
+  }
+
+  // Two persons of member 7 with member 8's between them, beside the host's; a game under
+  // way with the second of member 7's players to move.
+  void HostTwoPlayersOfOneMachine() {
+    HostPlayers({{7, "Seven"}, {8, "Eight"}, {7, "Sieben"}});
+    StartWithTurnOf(3);
+  }
+
+  // Members 7 and 8 give their identities and the game starts; what was sent is forgotten.
+  void StartWithTurnOf(int index) {
     Loop.PlayerIdentified(7, kSevensIdentity);
     Loop.PlayerIdentified(8, 0x8888);
     F.Game.StartGame();
-    F.Game.SetCurrentPlayer(1);
+    F.Game.SetCurrentPlayer(index);
     Session.Sent.clear();
     Session.Notices.clear();
   }
@@ -53,6 +65,20 @@
   }
 
   std::string Notice(TSeatChange change, std::vector<int> players) { return PackSeatNotice({change, players}); }
+
+  // The notices sent, in order, as pairs that compare and print whole: the member, the block.
+  using TSentNotice = std::pair<TSessionPlayerId, std::string>;
+  std::vector<TSentNotice> NoticesSent() const {
+    std::vector<TSentNotice> notices;
+    for (const TFakeSession::TSent& sent : Session.Notices) notices.emplace_back(sent.To, sent.Block);
+    return notices;
+  }
+
+  std::vector<bool> StandIns() const {
+    std::vector<bool> flags;
+    for (int i = 0; i < F.Game.Players().Count(); ++i) flags.push_back(F.Game.Players().Player(i).FStandIn);
+    return flags;
+  }
 
   TGameFixture F;
   TFakeSession Session;
@@ -105,16 +131,12 @@
   EXPECT_EQ(seven.FMachine, 10u);
   EXPECT_TRUE(F.Game.Players().Player(2).FStandIn);
   EXPECT_EQ(F.Game.Message(), ReturnedMessage(std::vector<std::string>{"Seven"}));
-  const std::vector<TFakeSession::TSent> expected = {
+  const std::vector<TSentNotice> expected = {
       {10, Notice(TSeatChange::StandIns, {2})},
       {ISession::ToAll, Notice(TSeatChange::HandedBack, {1})},
       {10, Notice(TSeatChange::Yours, {1})},
   };
-  ASSERT_EQ(Session.Notices.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Session.Notices[i].To, expected[i].To) << i;
-    EXPECT_EQ(Session.Notices[i].Block, expected[i].Block) << i;
-  }
+  EXPECT_EQ(NoticesSent(), expected);
 
   // It leaves again: taken over again, and back again under its next member.
   Loop.PlayerRemoved(10);
@@ -132,6 +154,59 @@
   EXPECT_TRUE(F.Game.Players().Player(2).FStandIn);
   EXPECT_FALSE(F.Game.Players().Player(3).FStandIn);
   EXPECT_EQ(Utf8(F.Game.Message()), "Отключились игроки: &12&0\r\nза них играет\r\nкомпьютер");
+}
+
+TEST_F(MachineSeats, AMachineOfTwoPlayersIsAnnouncedOnceAndGetsBothBack) {
+  HostTwoPlayersOfOneMachine();
+  Loop.PlayerRemoved(7);
+  EXPECT_EQ(StandIns(), (std::vector<bool>{false, true, false, true}));
+  for (const int index : {1, 3}) EXPECT_TRUE(F.Game.Players().Player(index).FLocal) << index;
+  EXPECT_EQ(F.Game.Message(), StandInMessage(std::vector<std::string>{"Seven", "Sieben"}));
+  const std::vector<TSentNotice> left = {{ISession::ToAll, Notice(TSeatChange::TakenOver, {1, 3})}};
+  EXPECT_EQ(NoticesSent(), left);
+
+  // Member 8's player stays with the computer when the other machine is back.
+  Loop.PlayerRemoved(8);
+  Session.Notices.clear();
+  Loop.PlayerIdentified(10, kSevensIdentity);
+  EXPECT_EQ(StandIns(), (std::vector<bool>{false, false, true, false}));
+  for (const int index : {1, 3}) {
+    EXPECT_FALSE(F.Game.Players().Player(index).FLocal) << index;
+    EXPECT_EQ(F.Game.Players().Player(index).FMachine, 10u) << index;
+  }
+  EXPECT_EQ(F.Game.Message(), ReturnedMessage(std::vector<std::string>{"Seven", "Sieben"}));
+  const std::vector<TSentNotice> returned = {
+      {10, Notice(TSeatChange::StandIns, {2})},
+      {ISession::ToAll, Notice(TSeatChange::HandedBack, {1, 3})},
+      {10, Notice(TSeatChange::Yours, {1, 3})},
+  };
+  EXPECT_EQ(NoticesSent(), returned);
+}
+
+TEST_F(MachineSeats, TheSecondPlayerOfAMachineIsPlayedThereAgainAfterItsReturn) {
+  HostTwoPlayersOfOneMachine();
+  Loop.PlayerRemoved(7);
+  ASSERT_GT(Loop.AutoPressDelay(), 0);
+  Loop.PlayerIdentified(10, kSevensIdentity);
+  Step(30);
+  EXPECT_EQ(ThrowsSent(), 0);
+
+  Loop.MessageReceived(8, PackGameMessage(gmThrow, {}));
+  EXPECT_EQ(ThrowsSent(), 0);
+  EXPECT_EQ(F.Game.CurrentPlayerIndex(), 3);
+  Loop.MessageReceived(10, PackGameMessage(gmThrow, {}));
+  EXPECT_EQ(ThrowsSent(), 1);
+}
+
+TEST_F(MachineSeats, AMachineOfTwoPlayersBackBeforeItsOldConnectionEndedKeepsBoth) {
+  HostTwoPlayersOfOneMachine();
+  Loop.PlayerIdentified(12, kSevensIdentity);
+  Loop.PlayerRemoved(7);
+  EXPECT_EQ(StandIns(), (std::vector<bool>{false, false, false, false}));
+  for (const int index : {1, 3}) {
+    EXPECT_FALSE(F.Game.Players().Player(index).FLocal) << index;
+    EXPECT_EQ(F.Game.Players().Player(index).FMachine, 12u) << index;
+  }
 }
 
 // A machine can be back before its old connection is found gone.
@@ -176,12 +251,6 @@
     F.Game.StartGame();
     F.Game.SetCurrentPlayer(1);
   }
-
-  std::vector<bool> StandIns() const {
-    std::vector<bool> flags;
-    for (int i = 0; i < F.Game.Players().Count(); ++i) flags.push_back(F.Game.Players().Player(i).FStandIn);
-    return flags;
-  }
 };
 
 TEST_F(SeatNoticesOnAClient, MarkTheStandInsAndGiveBackItsOwn) {
@@ -203,6 +272,25 @@
   Loop.NoticeReceived(Notice(TSeatChange::Yours, {1}));
   EXPECT_TRUE(F.Game.Players().Player(1).FLocal);
   EXPECT_EQ(F.Game.Buttons()[TTableButtons::Throw].State(), TButtonState::Normal);
+}
+
+TEST_F(SeatNoticesOnAClient, ANoticeOfTwoPlayersChangesThoseTwoAlone) {
+  Loop.NoticeReceived(Notice(TSeatChange::TakenOver, {1, 2}));
+  EXPECT_EQ(StandIns(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(F.Game.Message(), StandInMessage(std::vector<std::string>{"B", "C"}));
+
+  // Another machine's leaving adds its mark to theirs.
+  Loop.NoticeReceived(Notice(TSeatChange::TakenOver, {0}));
+  EXPECT_EQ(StandIns(), (std::vector<bool>{true, true, true}));
+
+  Loop.NoticeReceived(Notice(TSeatChange::HandedBack, {1, 2}));
+  EXPECT_EQ(StandIns(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(F.Game.Message(), ReturnedMessage(std::vector<std::string>{"B", "C"}));
+
+  Loop.NoticeReceived(Notice(TSeatChange::Yours, {1, 2}));
+  EXPECT_FALSE(F.Game.Players().Player(0).FLocal);
+  EXPECT_TRUE(F.Game.Players().Player(1).FLocal);
+  EXPECT_TRUE(F.Game.Players().Player(2).FLocal);
 }
 
 TEST_F(SeatNoticesOnAClient, NoticesThatDoNotParseOrFitChangeNothing) {
@@ -233,6 +321,24 @@
   EXPECT_GT(Loop.AutoPressDelay(), 0);  // the turn goes on here
 }
 
+// The two ends may be different builds, so the bytes themselves are fixed.
+TEST(SeatNotice, IsTheChangesLetterAndOneBytePerPlayer) {
+  EXPECT_EQ(PackSeatNotice({TSeatChange::TakenOver, {1, 3}}), "C\x01\x03");
+  EXPECT_EQ(PackSeatNotice({TSeatChange::HandedBack, {0, 5}}), std::string("H\x00\x05", 3));
+
+  const std::optional<TSeatNotice> yours = UnpackSeatNotice("Y\x02\x04");
+  ASSERT_TRUE(yours);
+  EXPECT_EQ(yours->Change, TSeatChange::Yours);
+  EXPECT_EQ(yours->Players, (std::vector<int>{2, 4}));
+}
+
+TEST(SeatNotice, OneBadIndexAmongGoodOnesRefusesTheWhole) {
+  const std::vector<std::string> blocks = {"C\x01\x06", "H\x06\x01", "Y\x01\xff\x02"};
+  for (const std::string& block : blocks) {
+    EXPECT_FALSE(UnpackSeatNotice(block)) << testing::PrintToString(block);
+  }
+}
+
 TEST(SeatNotice, PacksAndUnpacksEveryChange) {
   for (const TSeatChange change :
        {TSeatChange::TakenOver, TSeatChange::HandedBack, TSeatChange::StandIns, TSeatChange::Yours}) {
